Mapping a view of a file reads in the whole view before MapViewOfFile returns, however large it is. For a view that takes up much of the machine's memory, the caller waits for the entire read, and the pages read first may be evicted before anyone uses them. Views larger than a quarter of physical memory should be returned without that full read: the system should be asked to read the beginning ahead, and the rest should come in as it is used. Smaller views should still be made present up front. Contents, lengths and error codes must not change.

MapViewOfFile passes MAP_SHARED | MAP_POPULATE to mmap for any length it has accepted. With MAP_POPULATE, the kernel faults in the entire range before mmap returns, reading from disk whatever the page cache does not hold. The present comment gives the reason: a view is mapped to be read, so one call is cheaper than a long series of page faults. That holds as long as the view fits comfortably in memory.

It stops holding when the view is large relative to the machine. The caller gets no pointer until the last page has been read, even if it only wants the first few kilobytes. If the view is larger than the memory available for the page cache, the kernel probably has to drop the early pages to make room for the later ones, so a reader starting at the front reads them from disk a second time. The text file code in xconverter maps from offset 0 with an explicit size, so the length is set by the file being opened and not by anything that bounds it.

Removing MAP_POPULATE altogether would be the shortest answer, but it would give up the benefit for ordinary files, which are the common case. A fixed byte limit is also possible, but a value that protects a small machine would needlessly change behaviour on a large one. The harm depends on the ratio between view and memory, so I take the limit from physical memory: a quarter of it, computed once from sysconf. If sysconf cannot report the memory, the limit falls back to 1 GiB.

For a view above the limit I still want the start to arrive quickly, since a reader most likely begins there. After a plain mmap I call madvise with MADV_WILLNEED on the first 16 MiB, which asks the kernel to start reading that part. Another way would be a second mmap with MAP_FIXED and MAP_POPULATE over the head, but a failure there could leave a hole in a view that was already good, and that needs cleanup code. The advice is only a hint, so its result can be ignored: if it fails, the pages are simply read when they are first touched.

Two examples on a machine with 4194304 physical pages of 4096 bytes, which is 16 GiB, where the limit comes to 4 GiB. A 200000-byte view is populated today and is populated in the same way afterwards. A 6 GiB view today waits until all 6 GiB have been faulted in; afterwards mmap gets MAP_SHARED alone, read-ahead is requested for the first 16777216 bytes, and the pointer comes back without waiting for the rest.

The boundaries need some care. A view of exactly the limit is still populated, because only a longer one counts as large. On a very small machine a quarter of memory can be less than 16 MiB, so a view can be over the limit and yet shorter than the read-ahead; the advised length is therefore the smaller of the two, and it never runs past the view. The page count and page size are multiplied as uint64_t, so the product does not overflow where long is 32 bits. In a container with a tighter memory limit, sysconf probably still reports the host's memory, so the threshold there is looser than ideal, but no view is populated that is not populated already.

The mapping step moves into a helper that returns exactly what mmap returned, so the MAP_FAILED check after it keeps working and still sets ERROR_NOT_ENOUGH_MEMORY. Protection, descriptor, offset and length are passed as before, and the address is still the start of one single mapping, which is what unmapping it with one length depends on.

A test should pin down results, not timing. Mapping a sparse file larger than a quarter of memory, comparing a few bytes at the start, beyond 16 MiB and at the very end, and then unmapping the view covers the new path where the file system supports such a file. The small-file checks already cover the populated path and should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,6 +18,15 @@
 
 constexpr uint64_t kAllocationGranularity = 65536;
 
+// A view larger than one part in this many of the machine's memory is not
+// read in when it is mapped: its first pages could be dropped again before
+// the caller comes to them.
+constexpr uint64_t kPopulateMemoryShare = 4;
+// The limit where the system does not tell its memory.
+constexpr uint64_t kPopulateFallback = uint64_t{1} << 30;
+// How much of the start of such a large view is read ahead.
+constexpr size_t kReadAheadBytes = size_t{16} << 20;
+
 // UnmapViewOfFile is given the view's start only; munmap needs its length.
 struct Views {
   std::mutex lock;
@@ -26,6 +36,32 @@
 Views& OpenViews() {
   static Views* views = new Views;  // never destroyed: views may outlive static destruction
   return *views;
+}
+
+// The largest view, in bytes, whose pages are all made present at once.
+uint64_t PopulateLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kPopulateFallback;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / kPopulateMemoryShare;
+  }();
+  return limit;
+}
+
+// Maps length bytes of the file for reading; MAP_FAILED as mmap returns it.
+void* MapPages(int fd, size_t length, off_t offset) {
+  // The pages are made present in the one call: a view is mapped to be read.
+  if (length <= PopulateLimit()) {
+    return mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset);
+  }
+  // A large view's pages come in as they are read, its start ahead of that.
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+  if (view != MAP_FAILED) {
+    // Advice only: without it the pages are read when first touched.
+    madvise(view, std::min(length, kReadAheadBytes), MADV_WILLNEED);
+  }
+  return view;
 }
 
 BOOL Fail(DWORD error) {
@@ -107,8 +143,7 @@
     return nullptr;
   }
   const size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size - offset);
-  // The pages are made present in the one call: a view is mapped to be read.
-  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, mapping->fd, static_cast<off_t>(offset));
+  void* view = MapPages(mapping->fd, length, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
